The display tests for annotation appearances build a page that cannot carry its own rotation or crop box, and their colour lookup assumes a 72-dpi picture. A mistake in placing appearances on such pages, or at a higher resolution, could therefore go unnoticed, although these are ordinary properties of PDF files. Please extend the tests to cover a page with its own rotation, a page with a crop box (upright and turned), and a 144-dpi display. Turned displays should also cover signature-only drawing, appearance text using the page's fonts, and a page with broken appearances. Existing checks must stay as they are.

These tests check one promise: annotation appearances are drawn on the same page as the contents and land where the annotation's rectangle says. That is a statement about geometry, so the tests are worth as much as the geometries they exercise. The `Page` helper writes a page dictionary with a fixed `/MediaBox [0 0 200 200]` and has parameters for contents, resources and annotations. A test therefore has no way to give the page a `/Rotate` or a `/CropBox` of its own.

The second restriction is in `At`. It takes a page point and uses it directly as a pixel index, with the row counted from the bottom of the canvas. Its comment says that the picture must be at 72 dpi. At 144 dpi the page point (58, 58) lies at pixel column 116, but `At` as it stands reads column 58, which is page position 29. A test at a higher resolution would have to double its coordinates by hand, and a slip there would look like a drawing error.

These gaps matter because the contents and the appearances reach the canvas by different routes. The contents use the page's transform directly, while an appearance is additionally fitted from its box and matrix onto its rectangle. If the fitting probably runs on top of the page transform, a fault there could leave the contents right and the annotation misplaced. Good checks therefore look at both in the same picture, which the black content square makes easy.

For the page dictionary I add one last parameter to `Page`, `APageEntries`, a string that goes in after the `MediaBox`. It defaults to empty, so the present calls still build the same page apart from one extra space in the dictionary, which has no meaning in PDF syntax. I prefer this to separate rotation and crop-box parameters because `AResources` already passes raw dictionary text in the same way, and one string covers both entries.

For the resolution I give `At` an `AScale` parameter that defaults to 1 and multiplies both coordinates. With 1 the row and column are computed exactly as now, so calls with three arguments read the same pixel. With 2 the point (58, 58) reads column 116 and the row 116 pixels above the bottom one. On a 400-pixel canvas the square's edge at 60 points lies at pixel 120, so the sample is still safely inside the red area.

Turned pictures need a different mapping. The present test of a display turned by 90 degrees expects red at (40, 159) for a square whose middle is the page point (40, 40), because the clockwise turn moves the lower left corner to the upper left. In general the column is the page's y, and the row counted from the top is the page's x. I put that into `AtTurned`, which calls `At` with `AY` and `Height() - 1 - AX`. For (40, 40) on a 200-pixel canvas this gives (40, 159), the same pixel that the present check uses.

With `AtTurned` a turned check can name the same page point as its upright counterpart, and the reader does not have to redo the arithmetic. I leave the two literal checks in the fitting test alone. They pin down the direction of the turn independently of the helper, so a wrong helper cannot agree with a wrong drawing unnoticed.

The page's own rotation gets a test with `/Rotate 90` and a red annotation at `[100 20 150 70]`. `TvnPDPage::Display` is documented to turn the page by its argument on top of the page's own rotation. A display with argument 0 should therefore show the content at the turned point (30, 30) and the annotation at the turned point (125, 45). The upright pixel (125, 45) then corresponds to a page point near (154, 125), which is blank.

The same document is then displayed with 270. The sum is 360, which `DisplayRotation` is documented to bring into 0 to 359, so the picture is upright: black at (30, 30) and red at (125, 45). The turned reading of (125, 45) now hits a page point near (45, 74), above the content square, and must be white. This display would fail if either rotation were ignored, or if the annotation followed just one of them.

For the crop box I choose `[40 20 140 100]`, which is not square and does not start at the origin. The displays pass `false` for `UseMediaBox`, so the picture should be 100 by 80 pixels. It cuts through both the content square and the annotation. Measured from the corner of the box, (5, 15) is page point (45, 35) and black, while (80, 25) is page point (120, 45) and red. The points (50, 25) and (80, 65) are blank. An appearance placed without the box's offset would be found by the red point.

Turned by 90 degrees, the same box should give a canvas 80 wide and 100 high, and `AtTurned` reads the same four points. The unequal sides matter here, because a square page cannot reveal swapped width and height. I assert the canvas sizes before reading any pixel, both as checks in their own right and because `At` does no bounds checking of its own.

The 144-dpi case belongs in the existing fitting test, since its appearance has a box away from the origin and a doubling matrix, the most demanding placement available. The picture must be 400 by 400, and the same five page points must give the same colours as at 72 dpi. This shows that the resolution scales the fitted result and is not mixed into the fitting.

The remaining additions turn documents that the tests already build. With annotations off, the signature at `[20 100 70 150]` must stay blue at (45, 125), while the printable square at (125, 125) stays undrawn and the content shows through at (35, 35). For the text appearances, the rectangle `[100 20 160 70]` becomes columns 20 to 70 and rows 40 to 100 from the bottom, and `[100 120 160 170]` becomes columns 120 to 170 in the same rows. Turning keeps the amount of ink about the same, so the threshold of 100 dark pixels still suits them. In the test with broken appearances, the one good annotation must still be drawn when the page is turned.

I considered comparing whole pictures, for instance turning one canvas and matching it with another. Smoothing at edges and in glyphs may differ slightly between orientations, so such a test would be brittle. Sampling well inside or well outside each shape avoids that and matches how the present checks work. No expectation depends on a pixel that lies on an edge.

@@ -22,11 +22,14 @@
 
 // A 200 x 200 page: the content (when given) fills a black square at
 // (10, 10) 40 x 40. Objects from 5 on are AExtra; the page lists AAnnots.
+// APageEntries go into the page dictionary as they are (a rotation, a crop
+// box).
 std::unique_ptr<TvnPDDocument> Page(const std::string& AAnnots, const std::vector<std::string>& AExtra,
-                                    bool AContents = true, const std::string& AResources = "") {
+                                    bool AContents = true, const std::string& AResources = "",
+                                    const std::string& APageEntries = "") {
   std::vector<std::string> o = {"<< /Type /Catalog /Pages 2 0 R /AcroForm << /Fields [] >> >>",
                                 "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
-                                "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 200] " +
+                                "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 200] " + APageEntries + " " +
                                     std::string(AContents ? "/Contents 4 0 R " : "") + "/Resources << " +
                                     AResources + " >> /Annots [" + AAnnots + "] >>",
                                 StreamObj("", "0 g 10 10 40 40 re f")};
@@ -36,13 +39,22 @@
   return doc;
 }
 
-// The colour at page point (x, y) of a 72-dpi picture, as 0xRRGGBB.
-uint32_t At(const TvnCanvas& ACanvas, int AX, int AY) {
+// The colour at page point (x, y), as 0xRRGGBB, of a picture drawn at
+// AScale times 72 dpi. Points count from the lower left corner of the part
+// of the page shown.
+uint32_t At(const TvnCanvas& ACanvas, int AX, int AY, int AScale = 1) {
   cairo_surface_flush(ACanvas.Surface());
   const uint8_t* d = cairo_image_surface_get_data(ACanvas.Surface());
   const int stride = cairo_image_surface_get_stride(ACanvas.Surface());
-  const uint32_t p = reinterpret_cast<const uint32_t*>(d + size_t(ACanvas.Height() - 1 - AY) * stride)[AX];
+  const int row = ACanvas.Height() - 1 - AY * AScale;
+  const uint32_t p = reinterpret_cast<const uint32_t*>(d + size_t(row) * stride)[AX * AScale];
   return p & 0xFFFFFF;
+}
+
+// The same page point in a 72-dpi picture turned by 90 degrees clockwise:
+// the page's x runs down the picture, its y to the right.
+uint32_t AtTurned(const TvnCanvas& ACanvas, int AX, int AY) {
+  return At(ACanvas, AY, ACanvas.Height() - 1 - AX);
 }
 
 // Dark pixels inside the page rectangle (x0, y0) .. (x1, y1).
@@ -95,6 +107,15 @@
     EXPECT_EQ(0x000000u, At(*dev.Canvas(), 35, 35));
     EXPECT_EQ(0xFFFFFFu, At(*dev.Canvas(), 125, 125));
     EXPECT_EQ(0x0000FFu, At(*dev.Canvas(), 45, 125));
+  }
+  {
+    // The same on the turned page.
+    TvnPDImageDevice dev;
+    doc->DisplayPage(&dev, 1, 72, 72, 90, false, true, false, false);
+    ASSERT_TRUE(dev.Canvas());
+    EXPECT_EQ(0x000000u, AtTurned(*dev.Canvas(), 35, 35));
+    EXPECT_EQ(0xFFFFFFu, AtTurned(*dev.Canvas(), 125, 125));
+    EXPECT_EQ(0x0000FFu, AtTurned(*dev.Canvas(), 45, 125));
   }
 }
 
@@ -123,6 +144,18 @@
   // corner of the picture to its upper left.
   EXPECT_EQ(0xFF0000u, At(*turned.Canvas(), 40, 159));
   EXPECT_EQ(0xFFFFFFu, At(*turned.Canvas(), 40, 40));
+
+  // At twice the resolution the same page points have the same colours.
+  TvnPDImageDevice fine;
+  doc->DisplayPage(&fine, 1, 144, 144, 0, false, true, true, true);
+  ASSERT_TRUE(fine.Canvas());
+  ASSERT_EQ(400, fine.Canvas()->Width());
+  ASSERT_EQ(400, fine.Canvas()->Height());
+  EXPECT_EQ(0xFF0000u, At(*fine.Canvas(), 22, 22, 2));
+  EXPECT_EQ(0xFF0000u, At(*fine.Canvas(), 58, 58, 2));
+  EXPECT_EQ(0xFFFFFFu, At(*fine.Canvas(), 65, 40, 2));
+  EXPECT_EQ(0xFFFFFFu, At(*fine.Canvas(), 40, 65, 2));
+  EXPECT_EQ(0xFFFFFFu, At(*fine.Canvas(), 15, 15, 2));
 }
 
 TEST(PageAnnotsDisplay, PageWithoutContentsOrAnnotationsDrawsNothing) {
@@ -130,6 +163,55 @@
   TvnPDImageDevice dev;
   doc->DisplayPage(&dev, 1, 72, 72, 0, false, true, true, true);
   EXPECT_FALSE(dev.Canvas());
+}
+
+TEST(PageAnnotsDisplay, RotationOfThePageTurnsAppearancesWithTheContents) {
+  // 8: printable, red, to the right of the content square.
+  auto doc = Page("8 0 R", With({"<< /Subtype /Square /F 4 /Rect [100 20 150 70] /AP << /N 5 0 R >> >>"}), true, "",
+                  "/Rotate 90");
+  {
+    TvnPDImageDevice dev;
+    doc->DisplayPage(&dev, 1, 72, 72, 0, false, true, true, true);
+    ASSERT_TRUE(dev.Canvas());
+    EXPECT_EQ(0x000000u, AtTurned(*dev.Canvas(), 30, 30));
+    EXPECT_EQ(0xFF0000u, AtTurned(*dev.Canvas(), 125, 45));
+    EXPECT_EQ(0xFFFFFFu, At(*dev.Canvas(), 125, 45));
+  }
+  {
+    // The display's rotation comes on top: 90 + 270 is upright again.
+    TvnPDImageDevice dev;
+    doc->DisplayPage(&dev, 1, 72, 72, 270, false, true, true, true);
+    ASSERT_TRUE(dev.Canvas());
+    EXPECT_EQ(0x000000u, At(*dev.Canvas(), 30, 30));
+    EXPECT_EQ(0xFF0000u, At(*dev.Canvas(), 125, 45));
+    EXPECT_EQ(0xFFFFFFu, AtTurned(*dev.Canvas(), 125, 45));
+  }
+}
+
+TEST(PageAnnotsDisplay, CropBoxShiftsAppearancesWithTheContents) {
+  // The crop box cuts through the content square and the annotation; the
+  // points below count from its corner (40, 20).
+  auto doc = Page("8 0 R", With({"<< /Subtype /Square /F 4 /Rect [100 20 150 70] /AP << /N 5 0 R >> >>"}), true, "",
+                  "/CropBox [40 20 140 100]");
+  TvnPDImageDevice dev;
+  doc->DisplayPage(&dev, 1, 72, 72, 0, false, true, true, true);
+  ASSERT_TRUE(dev.Canvas());
+  ASSERT_EQ(100, dev.Canvas()->Width());
+  ASSERT_EQ(80, dev.Canvas()->Height());
+  EXPECT_EQ(0x000000u, At(*dev.Canvas(), 5, 15));
+  EXPECT_EQ(0xFF0000u, At(*dev.Canvas(), 80, 25));
+  EXPECT_EQ(0xFFFFFFu, At(*dev.Canvas(), 50, 25));
+  EXPECT_EQ(0xFFFFFFu, At(*dev.Canvas(), 80, 65));
+
+  TvnPDImageDevice turned;
+  doc->DisplayPage(&turned, 1, 72, 72, 90, false, true, true, true);
+  ASSERT_TRUE(turned.Canvas());
+  ASSERT_EQ(80, turned.Canvas()->Width());
+  ASSERT_EQ(100, turned.Canvas()->Height());
+  EXPECT_EQ(0x000000u, AtTurned(*turned.Canvas(), 5, 15));
+  EXPECT_EQ(0xFF0000u, AtTurned(*turned.Canvas(), 80, 25));
+  EXPECT_EQ(0xFFFFFFu, AtTurned(*turned.Canvas(), 50, 25));
+  EXPECT_EQ(0xFFFFFFu, AtTurned(*turned.Canvas(), 80, 65));
 }
 
 TEST(PageAnnotsDisplay, AppearanceWithoutFontsUsesThePageFonts) {
@@ -148,6 +230,13 @@
   ASSERT_TRUE(dev.Canvas());
   EXPECT_GT(DarkPixels(*dev.Canvas(), 100, 20, 160, 70), 100);
   EXPECT_GT(DarkPixels(*dev.Canvas(), 100, 120, 160, 170), 100);
+
+  // Turned by 90 degrees clockwise both rectangles lie side by side.
+  TvnPDImageDevice turned;
+  doc->DisplayPage(&turned, 1, 72, 72, 90, false, true, true, true);
+  ASSERT_TRUE(turned.Canvas());
+  EXPECT_GT(DarkPixels(*turned.Canvas(), 20, 40, 70, 100), 100);
+  EXPECT_GT(DarkPixels(*turned.Canvas(), 120, 40, 170, 100), 100);
 }
 
 TEST(PageAnnotsDisplay, BrokenAppearancesLeaveThePageDrawn) {
@@ -169,4 +258,11 @@
   EXPECT_EQ(0x000000u, At(*dev.Canvas(), 15, 15));
   EXPECT_EQ(0xFFFFFFu, At(*dev.Canvas(), 100, 100));
   EXPECT_EQ(0x0000FFu, At(*dev.Canvas(), 155, 155));
-}
+
+  TvnPDImageDevice turned;
+  doc->DisplayPage(&turned, 1, 72, 72, 90, false, true, true, true);
+  ASSERT_TRUE(turned.Canvas());
+  EXPECT_EQ(0x000000u, AtTurned(*turned.Canvas(), 15, 15));
+  EXPECT_EQ(0xFFFFFFu, AtTurned(*turned.Canvas(), 100, 100));
+  EXPECT_EQ(0x0000FFu, AtTurned(*turned.Canvas(), 155, 155));
+}
